Setting a serial line can report success although the port is running something else. The kernel accepts a request even when the driver drops part of it, so an adapter without mark parity can quietly run odd parity, and the user only sees garbled data. Setting the line should fail when the driver holds other data bits, parity, stop bits, flow control or error marking than requested. The error should name each such setting with both values, and the port should go back to its earlier settings. Rounded baud rates stay acceptable, and pseudo terminals, which have no real line, must keep working as today.

ApplyLine reads the termios2 record, encodes the requested line into it and writes it with TCSETS2. After that it trusts the result of the ioctl. The one thing it reads back is the rate, and only when the caller passes a running pointer. Without that pointer it returns an empty string as soon as TCSETS2 succeeds.

That trust is misplaced, because a successful TCSETS2 does not mean that the driver took over every setting. Linux follows the tcsetattr convention here: a driver that cannot do something clears or replaces the bits in the record, and the call still returns 0. The only way to learn what was applied is to read the record again and compare.

Mark parity shows the problem well. A request for 9600,M,8,1 sets PARENB, PARODD and CMSPAR. A driver without sticky parity clears CMSPAR, and what remains is odd parity. Today ApplyLine returns "" for this, and the port exchanges characters with the wrong parity bit. With the check, the same call returns "the driver does not run the line as asked: parity Odd instead of Mark".

A second example has two differences. Suppose 9600,E,7,1 is requested and the driver keeps 8 data bits without parity. Today that is again an empty string. With the check the text ends in "data bits 8 instead of 7, parity None instead of Even". Listing all the differences is better than stopping at the first, because the user then sees at once what the adapter can do.

The information is nearly there already, since the function issues a second TCGETS2 for the rate. I make that read unconditional and put it in a separate record called held, so that the rate and the comparison use the same answer. SerialDevice's Configure calls ApplyLine without a running pointer, so it gains the check too, at the cost of an extra ioctl or two per call, which does not matter when a line is being configured.

The comparison must not use the caller's CLineConfig directly. With 5 data bits, 1.5 and 2 stop bits are the same record, because both are CSTOPB. If I compared the request for 5 data bits and two stop bits with the decoded record, I would report 1.5 instead of 2 although the driver did exactly what it was told. I therefore decode the flags that ApplyLine has just encoded and compare that with the decoded held record. Both sides then go through the same translation, and only a change made by the driver can show up.

I leave the baud out of the comparison on purpose. An adapter derives its rate from a divisor and may write a rounded value back, which is normal. TtyDevice already passes the running rate to RateDeviation and turns it into a note. Making every rounded rate an error would break ports that work well, so the rate keeps its present path through running.

Pseudo terminals need an exception. The Linux pty driver always forces CS8 and clears PARENB, whatever is requested, because no wire exists on which a parity bit could travel. A strict check would refuse 7E1 on a pty, although bytes pass through it intact. Tests and virtual ports probably rely on that working, so the check skips these devices.

To recognise one I use TIOCGDEV, which gives the device number of the terminal behind the descriptor, and compare its major number with the pty slave ranges from linux/major.h. An fstat on the descriptor would be an alternative, but for the master side it gives the number of the multiplexer node, whereas TIOCGDEV gives the slave's number for both ends. If TIOCGDEV itself fails, the device counts as a real line and is checked. That is the safer assumption for hardware.

The next question is what state a failed call leaves behind. When TCSETS2 fails, the driver normally still holds its old record. A failure found by the new check comes after the write, so without further work the port would be left on the line that nobody asked for. That would be worst when the line changes in the middle of a session. I therefore copy the record before it is altered and write the copy back on a mismatch. The copy is the whole termios2, so VMIN and VTIME return as well.

Writing the earlier record back can fail too, for example when the adapter is unplugged at that moment. The caller should know that, so the error text then also says that the earlier settings are not restored and gives the system error. The mismatch stays the first thing in the message, because it is the reason for the failure.

There are two smaller cases. If the second TCGETS2 fails, nothing is known about the applied line, and I keep the present outcome: success, with running set to the requested baud. When a mismatch is reported, running is not written at all. TtyDevice uses the rate only when the error text is empty, so this does not disturb it.

I considered giving back the mismatch as a warning, in the way the rate deviation is shown. ApplyLine has only its error text to return, though, and a line with the wrong parity or character size is not a slightly worse version of the requested one. Flow control that is silently missing can lose data as well. An error is the honest answer, and it reaches callers through a path that they already handle.

A test on a pty should pin down that 7E1 and 8M1 still return an empty text, and that 5 data bits with two stop bits do as well. The mismatch itself needs a driver that drops a setting, so it has to be checked with a real adapter, for instance one without mark parity. There the error should name both parities, and ReadAppliedLine afterwards should give the line that was in force before the call.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 namespace brivox {
 
@@ -69,6 +71,26 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether a pseudo terminal is behind the descriptor. TIOCGDEV gives the number of the slave for
+// both ends of the pair. A device that does not answer counts as a real line.
+bool IsPseudoTerminal(int fd) {
+    uint32_t device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) != 0)
+        return false;
+    const uint32_t number = major(device);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Writes back the record that was read before a change. Returns an addition to the error text that
+// is being reported, empty on success.
+std::string RestoreRecord(int fd, const termios2& earlier) {
+    if (ioctl(fd, TCSETS2, &earlier) != 0)
+        return "; the earlier settings are not restored, " + SystemError("TCSETS2");
+    return "";
+}
+
 // Copies only the four flag words and the two speeds. c_cc and the rest of the record stay where
 // they are.
 CTermiosFlags FlagsOf(const termios2& record) {
@@ -85,9 +107,23 @@
     {'N', "None"}, {'E', "Even"}, {'O', "Odd"}, {'M', "Mark"}, {'S', "Space"},
 };
 
+// The full name for a message. A letter outside the table prints as it stands.
+std::string ParityText(char letter) {
+    for (const CParityName& parity : kParityNames)
+        if (parity.letter == letter)
+            return parity.name;
+    return std::string(1, letter);
+}
+
 const char* StopBitsText(StopBits stop) {
     // Any value other than Two or OneAndHalf prints as "1".
     return stop == StopBits::Two ? "2" : stop == StopBits::OneAndHalf ? "1.5" : "1";
+}
+
+const char* FlowText(FlowControl flow) {
+    return flow == FlowControl::RtsCts    ? "RTS/CTS"
+           : flow == FlowControl::XonXoff ? "XON/XOFF"
+                                          : "none";
 }
 
 // Accepts a full name or its letter, matched case for case, such as "Even" or "E". Returns 0 when
@@ -115,6 +151,29 @@
             return true;
         }
     return false;
+}
+
+// Adds a setting to the list when its two texts differ, such as "parity Odd instead of Mark".
+void AddDifference(std::string& list, const char* setting, const std::string& held,
+                   const std::string& asked) {
+    if (held == asked)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(setting) + " " + held + " instead of " + asked;
+}
+
+// Names each setting that the driver holds differently; empty when there is none. The baud is left
+// out, because an adapter may round it: the caller of ApplyLine gets the running rate instead.
+std::string LineDifference(const CLineConfig& asked, const CLineConfig& held) {
+    std::string list;
+    AddDifference(list, "data bits", std::to_string(held.dataBits), std::to_string(asked.dataBits));
+    AddDifference(list, "parity", ParityText(held.parity), ParityText(asked.parity));
+    AddDifference(list, "stop bits", StopBitsText(held.stopBits), StopBitsText(asked.stopBits));
+    AddDifference(list, "flow control", FlowText(held.flow), FlowText(asked.flow));
+    AddDifference(list, "error marking", held.markErrors ? "on" : "off",
+                  asked.markErrors ? "on" : "off");
+    return list;
 }
 
 } // namespace
@@ -258,13 +317,15 @@
 }
 
 // Checks the combination first, then reads the current record, changes only what EncodeLine
-// covers, and writes it back.
+// covers, and writes it back. When the driver then holds another line than the one asked for, the
+// earlier record is restored and the error text names the settings that differ.
 std::string ApplyLine(int fd, const CLineConfig& line, uint32_t* running) {
     if (std::string refusal = LineRefusal(line); !refusal.empty())
         return refusal;
     termios2 record{};
     if (ioctl(fd, TCGETS2, &record) != 0)
         return SystemError("TCGETS2");
+    const termios2 earlier = record;
     CTermiosFlags flags = FlagsOf(record);
     EncodeLine(line, flags);
     record.c_iflag = flags.iflag;
@@ -278,11 +339,23 @@
     record.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &record) != 0)
         return SystemError("TCSETS2");
+    // TCSETS2 succeeds even when the driver drops a setting it does not support, so what it holds
+    // now is read again. When that fails, the line counts as applied.
+    termios2 held{};
+    const bool known = ioctl(fd, TCGETS2, &held) == 0;
+    // A pseudo terminal always holds 8 data bits without parity, yet passes every byte intact.
+    if (known && !IsPseudoTerminal(fd)) {
+        // The encoded flags are compared rather than line itself: with 5 data bits, 1.5 and 2 stop
+        // bits are the same record.
+        const std::string difference =
+            LineDifference(DecodeLine(flags), DecodeLine(FlagsOf(held)));
+        if (!difference.empty())
+            return "the driver does not run the line as asked: " + difference +
+                   RestoreRecord(fd, earlier);
+    }
     // A driver writes the rate its divisor gives back into the record.
     if (running != nullptr)
-        *running = ioctl(fd, TCGETS2, &record) == 0
-                       ? RateFor(record.c_cflag & CBAUD, record.c_ospeed)
-                       : line.baud;
+        *running = known ? RateFor(held.c_cflag & CBAUD, held.c_ospeed) : line.baud;
     return "";
 }
 
